Laying an attribute over a stretch of text shifts the tail of a paragraph's attribute run up to three times: for the new record, for the removal of the covered ones and for the record restored at the end. Keyword highlighting pays this for every match. The run can also grow only for a moment, and if memory runs out between the steps, the attribute stays laid without its end. Rework the laying so that each affected run is changed in one go, with its memory secured first. Resulting records, returned indices and line indices must stay as they are.

The laying code edits a run in a fixed order. It inserts the prepared copy at the start, erases the records from there up to the end offset, and inserts the last erased record again at the end offset. Each of these operations works on the same vector, so each of them shifts the records behind the stretch. The result is right, but the intermediate states cost moves and sometimes memory that the final run does not need.

The cost matters because vesLayInRun is not only the single-paragraph branch of vesLayDynStyle. The keyword pass calls it once for each match, on the run it is working on. A paragraph with many matches therefore pays the three shifts again and again, and a record is a fairly large struct with sixteen key slots in it.

Take the example from the existing comment: records at 3, 8 and 12, laying 5..10 with Apply at index 1, not at the end of the text. Today the insertion moves 8 and 12, the erasure of 8 moves 12 back, and the restoring insertion at 10 moves 12 once more. That is four record moves to reach 3, 5, 10, 12 with a return value of 2. If the covered slot is simply overwritten by the copy, only 12 has to move, and it moves once.

Temporary growth is the second cost. Suppose a run holds records at 5 and 8 with capacity 2, and 5..10 is laid at index 0. The first insertion finds the size equal to the capacity and reserves 4, although both old records are about to go and the final run again holds two, at 5 and 10. With the final size known beforehand, the two slots are overwritten and neither an allocation nor a shift takes place.

The order also has a failure mode. With records at 3, 12 and 20 in a run of capacity 4, laying 5..10 fills the fourth slot with the copy, and the restoring insertion then has to reserve. If that allocation throws, the run is left as 3, 5, 12, 20, so the laid attribute reaches to 12 instead of ending at 10. Reserving for the final size before the first write removes that state from a single run.

What makes one step possible is that everything can be decided from the untouched run. The copy depends only on the record in force at Index. The covered range runs from Index to vesDynAfter for EndOff, and the restored record depends on the last covered record, or on the record in force when nothing is covered. So I compute up to two replacement records first and hand them, with the range, to one helper, ReplaceRecords.

ReplaceRecords overwrites as many covered slots as there are new records. Then it either inserts the remaining new records or erases the remaining covered slots, and never does both. It checks the needed size against the capacity first and grows by doubling from two, the same rule vesInsertRecord follows, because a run of exactly two records is the commonest one. The capacity can still differ from today's: in the example with 3, 12 and 20 it becomes 6 rather than 8. That affects memory only, not the records.

I considered keeping the three operations and only reserving two extra slots up front. That would close the failure gap, but it would keep all the shifts and would make the temporary growth worse for runs that end up no larger. Building a fresh vector and swapping it in would also be a single step, but it would allocate on every keyword match, which is the wrong trade for the inner loop.

There is one off-by-one to watch in vesLayInRun. Today vesDynAfter is asked after the insertion, so it counts the copy and gives 3 in the first example. Asked before the insertion it gives 2, and the range has to start at Index rather than right after the copy. The present test of to against index also tolerates an upper bound below the start, so I clamp to to at least Index. The returned index is Index plus one if a copy is laid, exactly as now.

Because nothing moves before ReplaceRecords, vesLayInRun no longer needs the previous record by value, and a pointer into the run is enough. In vesLayDynStyle prev must stay a value, since it is carried across paragraphs whose runs have already been replaced. For the same reason the decision to insert the copy has to be taken before the loop: prev is overwritten there by covered records and may no longer be active when it is looked at again.

For a stretch over several paragraphs the same idea gives one visit for each paragraph. The first has its records from Index on replaced by the copy or by nothing, the ones between lose all their records, and the last has everything up to EndOff replaced by the restored record or by nothing. Each run is final after its own replacement, so its line indices can be refreshed in the same pass, after the start attribute is set. The separate refresh loop, which fetches every later paragraph again, is then unnecessary.

As an example, let the first paragraph start at 0 with records at 4, 9 and 15, and let the second start at 22 with none. Laying from offset 6 at index 1 to offset 3 of the second paragraph gives 4, 6, 9, 15 today and then 4, 6. In the new form the copy overwrites 9 and 15 is erased, with the same result. In both forms the record from 15 is restored at offset 3, its previous offset counts as -7, its StartKlen loses 10 with zero as the floor, and the call returns 2.

A compact paragraph must still be promoted only when it receives a record or an active start attribute. SetParExtras is therefore called only when there is a record to put in, and ReplaceRecords only when there is one to put in or something is covered. The copy now carries StartOff when it becomes a start attribute too. That is harmless, because SetStartDynAttrib stores a fresh copy whose offset field is the reference count, and until now that field came in with whatever Dyn held. An allocation failure halfway through several paragraphs can still leave the earlier ones changed, so the guarantee holds for each run and not for the whole stretch.

Tests should compare the records and the returned index with those of the insert, erase, insert order. They should cover Index 0 and later, no covered record, one and several, a record exactly at EndOff, an empty stretch, Apply on and off over plain and active text, and the end of the text. A check that re-laying 5..10 over records at 5 and 8 keeps the capacity at 2 pins down the absence of temporary growth. For several paragraphs, StartDynNb of the display lines and the shared start record deserve their own assertions.

@@ -10,10 +10,10 @@
 
 // Lays one attribute between two positions and keeps the attribute indices of the display lines in
 // step. SetDynStyleP turns two navigators into paragraphs, offsets and an index; vesLayDynStyle
-// edits the runs, leaving a stretch within one paragraph to vesLayInRun. Both follow one order:
-// insert the copy at the start, erase the records it covers, then insert again the last record
-// erased, so that the text after the stretch keeps its attribute. Line indices are refreshed last,
-// once the runs are final.
+// edits the runs, leaving a stretch within one paragraph to vesLayInRun. Both work out what a run
+// gets before they touch it: the copy at the start and, at the end, the last record covered, so
+// that the text after the stretch keeps its attribute. ReplaceRecords then puts these in place of
+// the covered records in one step. Line indices are refreshed once a paragraph's run is final.
 void vesRefreshLineDynNbs(ParInfo& Par) noexcept {
     if (!Par.ParState.Contains(vepHasExtra)) return;
     ParExtraInfo& extra = *Par.ParExtra;
@@ -32,9 +32,11 @@
 namespace {
 
 // Dyn as it is laid where Prev is in force: Prev's collapse level (one more when active and
-// collapsible), never the collapsed mark, active with Apply and plain without.
-DynInfoRec PreparedCopy(const DynInfoRec& Dyn, const DynInfoRec& Prev, bool Apply) noexcept {
+// collapsible), never the collapsed mark, active with Apply and plain without; it starts at StartOff.
+DynInfoRec PreparedCopy(const DynInfoRec& Dyn, const DynInfoRec& Prev, int32_t StartOff,
+                        bool Apply) noexcept {
     DynInfoRec copy = Dyn;
+    copy.DynOffset = StartOff;
     copy.CollpsLevel = int8_t(DynToCollapseLevel(Prev));
     if (Apply)
         copy.DynStyle |= vesDynActive;
@@ -47,6 +49,12 @@
     return copy;
 }
 
+// Whether an end of the stretch needs a record where Prev is in force. Without Apply a plain record
+// is needed only to end an active one; over plain text it would change nothing.
+bool NeedsRecord(const DynInfoRec& Prev, bool Apply) noexcept {
+    return Apply || (Prev.DynStyle & vesDynActive);
+}
+
 // The record that was in force at EndOff, inserted there again: its StartKlen loses the distance
 // from PrevOff, where it was in force from.
 DynInfoRec Restored(const DynInfoRec& Prev, int64_t PrevOff, int32_t EndOff) noexcept {
@@ -58,33 +66,46 @@
     return again;
 }
 
+// Puts the Count records at Recs (not part of Run) in place of records From .. To - 1 of Run,
+// shifting the records behind them once, or not at all when the number stays the same. Room is
+// reserved before anything is written: when that fails, Run is as it was.
+void ReplaceRecords(TDynInfoArray& Run, int32_t From, int32_t To, const DynInfoRec* Recs, int32_t Count) {
+    const size_t needed = Run.size() - size_t(To - From) + size_t(Count);
+    if (needed > Run.capacity()) {
+        // Doubling from two records, as vesInsertRecord does.
+        size_t room = std::max<size_t>(2, Run.size() * 2);
+        while (room < needed) room *= 2;
+        Run.reserve(room);
+    }
+    const int32_t over = std::min(Count, To - From);
+    std::copy_n(Recs, over, Run.begin() + From);
+    if (Count > over)
+        Run.insert(Run.begin() + To, Recs + over, Recs + Count);
+    else
+        Run.erase(Run.begin() + From + over, Run.begin() + To);
+}
+
 } // namespace
 
 int32_t vesLayInRun(TDynInfoArray& Run, const DynInfoRec& StartAttrib, int32_t Index, int32_t StartOff,
                     int32_t EndOff, const DynInfoRec& Dyn, bool Apply, bool AtTextEnd) {
-    // Held by value: the insertion and the erasure below may move or remove the record in the run.
-    DynInfoRec prev = Index == 0 ? StartAttrib : Run[size_t(Index - 1)];
-    int64_t prevOff = Index == 0 ? 0 : prev.DynOffset;
-    DynInfoRec copy = PreparedCopy(Dyn, prev, Apply);
-    int32_t index = Index;
-    // Without Apply a plain record is needed only to end an active one; over plain text it would
-    // change nothing.
-    if (Apply || (prev.DynStyle & vesDynActive)) {
-        copy.DynOffset = StartOff;
-        vesInsertRecord(Run, index, copy);
-        ++index;
-    }
+    // May point into Run: no record moves before ReplaceRecords.
+    const DynInfoRec* prev = Index == 0 ? &StartAttrib : &Run[size_t(Index - 1)];
+    int64_t prevOff = Index == 0 ? 0 : prev->DynOffset;
+    DynInfoRec laid[2] = {};
+    int32_t count = 0;
+    if (NeedsRecord(*prev, Apply)) laid[count++] = PreparedCopy(Dyn, *prev, StartOff, Apply);
+    const int32_t index = Index + count;
     // Records at EndOff itself are covered too. With records at 3, 8 and 12, laying 5..10 at index
-    // 1 first gives 3, 5, 8, 12; to is 3, the record at 8 goes and is restored at 10, leaving 3,
-    // 5, 10, 12 and returning 2.
-    const int32_t to = vesDynAfter(Run, EndOff);
-    if (to > index) {
-        prev = Run[size_t(to - 1)];
-        prevOff = prev.DynOffset;
-        Run.erase(Run.begin() + index, Run.begin() + to);
-    }
-    if (!AtTextEnd && (Apply || (prev.DynStyle & vesDynActive)))
-        vesInsertRecord(Run, index, Restored(prev, prevOff, EndOff));
+    // 1 gives to 2: the copy takes the slot of the record at 8, which is restored at 10 behind it,
+    // leaving 3, 5, 10, 12 and returning 2.
+    const int32_t to = std::max(Index, vesDynAfter(Run, EndOff));
+    if (to > Index) {
+        prev = &Run[size_t(to - 1)];
+        prevOff = prev->DynOffset;
+    }
+    if (!AtTextEnd && NeedsRecord(*prev, Apply)) laid[count++] = Restored(*prev, prevOff, EndOff);
+    ReplaceRecords(Run, Index, to, laid, count);
     return index;
 }
 
@@ -108,35 +129,34 @@
     // Counted from the start of the text, since the record in force at the end may lie in an
     // earlier paragraph than the end.
     int64_t prevPos = int64_t(par1.StartOffset) + (Index == 0 ? 0 : prev.DynOffset);
-    const DynInfoRec copy = PreparedCopy(Dyn, prev, Apply);
-
-    int32_t index = Index;
-    if (Apply || (prev.DynStyle & vesDynActive)) {
-        SetParExtras(par1);
-        DynInfoRec first = copy;
-        first.DynOffset = StartOff;
-        vesInsertRecord(vesRun(par1), index, first);
-        ++index;
-    }
+    const DynInfoRec copy = PreparedCopy(Dyn, prev, StartOff, Apply);
+    // Decided before the loop, where covered records take the place of prev.
+    const bool insertCopy = NeedsRecord(prev, Apply);
 
     pDynInfoRec shared = nullptr;
     for (int32_t p = StartPar; p <= EndPar; ++p) {
         ParInfo& par = p == StartPar ? par1 : *List.ParPointers(p);
         par.ParState.Exclude(vepFormatted);
-        if (par.ParState.Contains(vepHasExtra)) {
-            TDynInfoArray& run = vesRun(par);
-            // In the first paragraph the records before the copy, and the copy itself, stay; in
-            // later ones erasing starts at the first record.
-            const int32_t from = p == StartPar ? index : 0;
-            const int32_t to = p == EndPar ? vesDynAfter(par, EndOff) : int32_t(run.size());
-            if (to > from) {
-                // The last record erased so far replaces prev; a paragraph without records leaves
-                // the one carried from before.
-                prev = run[size_t(to - 1)];
-                prevPos = int64_t(par.StartOffset) + prev.DynOffset;
-                run.erase(run.begin() + from, run.begin() + to);
-            }
+        // In the first paragraph the records before the copy stay; in later ones the covered
+        // records begin with the first.
+        const int32_t from = p == StartPar ? Index : 0;
+        const int32_t to = p == EndPar ? vesDynAfter(par, EndOff) : int32_t(vesDyns(par).size());
+        if (to > from) {
+            // The last record covered so far replaces prev; a paragraph without records leaves
+            // the one carried from before.
+            prev = vesRun(par)[size_t(to - 1)];
+            prevPos = int64_t(par.StartOffset) + prev.DynOffset;
         }
+        DynInfoRec put = copy;
+        int32_t count = p == StartPar && insertCopy ? 1 : 0;
+        if (p == EndPar && int64_t(par.StartOffset) + EndOff < List.fTextLen && NeedsRecord(prev, Apply)) {
+            // The distance may start before this paragraph: with it at 100, prev at 95 and EndOff
+            // 2, PrevOff is -5 and StartKlen loses 7.
+            put = Restored(prev, prevPos - par.StartOffset, EndOff);
+            count = 1;
+        }
+        if (count > 0) SetParExtras(par);
+        if (count > 0 || to > from) ReplaceRecords(vesRun(par), from, to, &put, count);
         // Later paragraphs begin inside the stretch, so their start attribute becomes the laid
         // one, or none without Apply.
         if (p > StartPar) {
@@ -152,20 +172,9 @@
                 SetStartDynAttrib(par, shared, false);
             }
         }
-    }
-
-    ParInfo& parN = *List.ParPointers(EndPar);
-    const int64_t endPos = int64_t(parN.StartOffset) + EndOff;
-    if (endPos < List.fTextLen && (Apply || (prev.DynStyle & vesDynActive))) {
-        SetParExtras(parN);
-        // Index 0 is right because every record up to EndOff was erased from this paragraph. The
-        // distance may start before it: with the paragraph at 100, prev at 95 and EndOff 2,
-        // PrevOff is -5 and StartKlen loses 7.
-        vesInsertRecord(vesRun(parN), 0, Restored(prev, prevPos - parN.StartOffset, EndOff));
-    }
-    for (int32_t p = StartPar; p <= EndPar; ++p)
-        vesRefreshLineDynNbs(p == StartPar ? par1 : *List.ParPointers(p));
-    return index;
+        vesRefreshLineDynNbs(par);
+    }
+    return insertCopy ? Index + 1 : Index;
 }
 
 void SetDynStyleP(TParagraphsList& List, TVelinNavigator& Nav1, TVelinNavigator& Nav2, const DynInfoRec& Dyn,
